A placer can produce a result that differs from what the user set up, and the component does not show it. A count above the placement limit is clamped with only a log warning. A transform holding NaN or infinity is copied to the instance set without any message. I want both cases reported as a status on the component, each time such a placement is stored. Instances with a non-finite transform should be left out of the set, with later ones moving up and the live count matching. Placements with finite transforms must be stored as they are today, and the existing log warning must stay.

The store step is where a finished placement becomes the data the rest of the frame draws from, so it is the last CPU code that sees each instance. Today it takes the placement's size as `n`, copies every entry into the three shadows and makes `n` the live count. It never looks at the values it copies, so an unusable transform is treated like any other.

Two situations give the user something other than what was asked for. The first is a placement with `clamped` set, where the count exceeded `kMaxPlacedInstances`. That one is logged, once per run of clamped placements, but a person working in the editor has no reason to be reading the log. The second is a transform with a NaN or an infinity in its rows, and that one gives no message at all.

Non-finite transforms are a realistic input. The placers compute them from cvars and keyframe tracks, and the placement code already treats a NaN count as something that can arrive. A NaN translation or an infinite scale then goes through `memcpy` unchanged. From there it probably produces broken triangles, or spreads into whatever bounds or emission the consumers derive from the set.

The component status channel is the right place for both messages. Its severity 1 is defined as a missing or wrong input, which fits a count that is too high or a setting that yields no usable transform. Severity 2 stands for build or execution errors, and nothing has failed to build or run here. I give the value a name, `kWrongInputSeverity`, because a bare 1 says little at the call.

For the bad transforms there are three options: copy them and only report, write a zero matrix in their place, or leave them out. Reporting alone keeps sending NaN to the GPU. A zero matrix keeps the indices stable and collapses the mesh to a point, but the instance still counts as live at the origin. Anything that reads instance positions would treat it as a real one, and a modifier that changes the transform could make it visible again.

Leaving them out fits the convention already in place. The set is packed from index 0, and the comment at the live count already allows for fewer instances written than the set was sized for. So I separate the read index `i` from a write index `written`, which advances only when an instance is copied. The set is still sized from `sizedFor`, so a left-out instance does not change when buffers are reallocated.

Take four instances where the one at index 1 has a NaN in `rows[3]`. Today all four are copied: the NaN lands at float 15 of the transform shadow, and the live count becomes 4. With the new loop, the instance at index 0 stays at float 0, index 2 is written at float 12, index 3 at float 24 with its colour at half 8, and the count becomes 3. The status reads "1 of 4 instances left out: their transform is not finite (first at index 1)".

For a placement whose transforms are all finite, `written` equals `i` on every pass. The offsets into the three shadows are therefore the same as now, and the final count equals `n`. The only added work is testing twelve floats per instance, which is small next to the copy and the four half conversions that follow it.

A clamped placement with finite transforms is also stored exactly as before. The log warning keeps its text and its once-per-run behaviour through `clampReported`. What is new is the status "More than 1048576 instances asked for; clamped to 1048576". A placement can be clamped and contain bad transforms as well, so the two checks are independent and both messages can be sent for one placement.

I report the status on every such store instead of once per run. Modifier failures are reported on each run in the same way, and the status display probably expects a message to be repeated while the condition lasts. Reporting once would risk the message disappearing while the problem remains. It also needs no further remembered state, which matters because `clampReported` can only describe the clamp. The cost is building a short string per store, and only while something is wrong. I do not add a log line for the bad transforms, since without remembered state it would be written again on every store.

The message gives the index of the first instance left out because a bare count is hard to act on. With hand-placed instances, or a path where only some samples are bad, the index points towards the setting to look at. It is the index in the placement, not in the packed set, since the packed set no longer contains that instance. `SkippedInstances` holds the count and that index together, and `first` only has meaning when `count` is above 0.

The edge case I care about most is a placement where every transform is bad, for example when a shared scale is NaN. Then nothing is copied, `set.count` is 0 and the parameter record is written with 0. A zero count already occurs as an `instance_count` when a set is created, so consumers of the record should cope. I still have to check that the modifier dispatch accepts zero threads; a zero-group dispatch is valid in Vulkan. I do not skip the dispatch myself, because the dispatches also copy the record into the readback buffer, and skipping them could leave an old count there.

Two other points need checking. Anything that maps a live index back to a hand-placed slot would be off by the number of instances left out before it, though only in a placement that contains bad transforms. Each hash is written together with its own instance, so per-instance variation does not shift. Also, `std::isfinite` is only reliable when the build does not enable fast-math assumptions; the existing NaN handling for counts suggests that it does not.

A test can build a `Placement` by hand, store it and read the shadows. It should pin the four-instance example above: the live count of 3, the packed transforms, colours and hashes, and one severity 1 status naming index 1. Further cases should use an infinity in the last row, an all-NaN placement with a count of 0, and a clamped placement that reports its status on two consecutive stores. A finite placement should produce no status and the same shadow contents as today.

@@ -3,7 +3,8 @@
  * set and its record are published once on the "inst" output; after that, a placement is copied
  * into the CPU shadows by store, and runModifiers uploads those shadows and dispatches the compute
  * program. A small counter defers program rebuilds to the next run, so that several changes in
- * between cost one rebuild.
+ * between cost one rebuild. A placement that cannot be stored as asked, because it was clamped or
+ * holds transforms that are not finite, is reported as a status of the owner.
  */
 #include "fx/instancing/instancing_generator.h"
 
@@ -17,11 +18,49 @@
 #include "shaders/shader_program.h"
 #include "shaders/template_texts.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
 const char* const kProgramFile = "shaders/instance_modifiers/process_modifiers.comp";
+
+// Component status severity of a setting or input that cannot be used as given.
+constexpr uint32_t kWrongInputSeverity = 1;
+
+// The instances of one placement that were not copied into the set.
+struct SkippedInstances
+{
+    uint32_t count = 0;
+    uint32_t first = 0; // index in the placement; meaningful only while count is above 0
+};
+
+// False when any of the twelve floats of the transform is NaN or infinite.
+bool hasFiniteTransform(const PlacedInstance& placed)
+{
+    for (float value : placed.rows)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Tells the user on the component itself where the stored instances differ from what was asked for. A
+// placement can be clamped and have skipped instances too, so both may be reported.
+void reportPlacementProblems(EngineComponent& owner, const Placement& placement, const SkippedInstances& skipped)
+{
+    if (placement.clamped)
+    {
+        const std::string limit = std::to_string(kMaxPlacedInstances);
+        reportComponentStatus(&owner, kWrongInputSeverity,
+                              "More than " + limit + " instances asked for; clamped to " + limit);
+    }
+    if (skipped.count > 0)
+        reportComponentStatus(&owner, kWrongInputSeverity,
+                              std::to_string(skipped.count) + " of " + std::to_string(placement.instances.size()) +
+                                  " instances left out: their transform is not finite (first at index " +
+                                  std::to_string(skipped.first) + ")");
+}
 } // namespace
 
 void PlacerCore::create(EngineComponent& owner, uint32_t initialCount)
@@ -72,7 +111,8 @@
         LOG_WARN("PlacerCore::store", __LINE__, "<%s> asks for more than %u instances; clamped to %u",
                  owner.name.c_str(), kMaxPlacedInstances, kMaxPlacedInstances);
     // Remembering the state warns once per run of clamped placements; a placement that fits arms
-    // the warning again.
+    // the warning again. The component status sent at the end is not held back like this: it comes with
+    // every clamped placement.
     clampReported = placement.clamped;
 
     InstanceBufferSet& set = *instanceSet;
@@ -83,21 +123,34 @@
     auto* colors = reinterpret_cast<uint16_t*>(set.colors->shadow.get());
     auto* hashes = reinterpret_cast<uint32_t*>(set.hashes->shadow.get());
     const uint32_t n = uint32_t(placement.instances.size());
+    SkippedInstances skipped;
+    // Counts the instances copied so far and is the index of the next one in the set, which stays
+    // packed when an instance is left out.
+    uint32_t written = 0;
     for (uint32_t i = 0; i < n; ++i)
     {
         const PlacedInstance& placed = placement.instances[i];
-        // Twelve floats per transform and four halves per colour: instance 2 starts at float 24
-        // and at half 8.
-        memcpy(transforms + size_t(i) * 12, placed.rows, sizeof(placed.rows));
+        if (!hasFiniteTransform(placed))
+        {
+            if (skipped.count == 0)
+                skipped.first = i;
+            ++skipped.count;
+            continue;
+        }
+        // Twelve floats per transform and four halves per colour: index 2 of the set starts at
+        // float 24 and at half 8.
+        memcpy(transforms + size_t(written) * 12, placed.rows, sizeof(placed.rows));
         const float channels[4] = {placed.color.x, placed.color.y, placed.color.z, placed.color.w};
         for (int c = 0; c < 4; ++c)
-            colors[size_t(i) * 4 + size_t(c)] = floatToHalf(channels[c]);
-        hashes[i] = placed.hash;
+            colors[size_t(written) * 4 + size_t(c)] = floatToHalf(channels[c]);
+        hashes[written] = placed.hash;
+        ++written;
     }
-    // Fewer written than sized for (skipped cells or samples): the live count drops without a resize, which
-    // could reallocate and lose what was just written.
-    set.count = n;
-    set.WriteParams(n);
+    // Fewer written than sized for (skipped cells or samples, or transforms that are not finite): the live
+    // count drops without a resize, which could reallocate and lose what was just written.
+    set.count = written;
+    set.WriteParams(written);
+    reportPlacementProblems(owner, placement, skipped);
 }
 
 void PlacerCore::rebuildModifierProgram(EngineComponent& owner)
